Answers from the games service can be applied to the wrong request, or after they have stopped being true. If a second sign-in request is made before the first is answered, both answers serve the second purpose, so a start-up waiting for its saved game can wait forever. An answer handled after a sign-out still counts as a success.

Each sign-in answer should serve its own request, and a sign-in, open or read overtaken by sign-out should count as failed. Where saved-game exchanges overlap, the newest should win, and lastExchange should say when its commit failed.

The handler talks to a service that answers later, and it keeps the purpose of a sign-in in one field, signInType. Begin writes that field and then calls Authenticate. The callback carries only the handler reference, the success flag and the message, and OnAuthenticated reads the field when the answer is handled. This is correct only while at most one request is waiting.

Nothing in Begin enforces that limit. The service can hold a sign-in open while the player looks at its prompt, and the hub has several ways to ask for one: quietly with NONE, or for the leaderboard or achievements screen. The menu screen also asks for CLOUD_DATA during start-up. The service keeps a list of waiting sign-in answers, so I expect it to answer each request separately.

Take a CLOUD_DATA request followed by a NONE request before the first answer. Under the present lines signInType is NONE when both answers are handled, so neither starts the saved-game exchange and the start-up never reaches HandOver. A refusal is no better, because the fallback that loads the local record is meant for CLOUD_DATA only. With LEADERBOARD followed by ACHEIVMENTS, both answers act as ACHEIVMENTS and the leaderboard never opens.

The fix is to capture the type in the callback and assign it to signInType just before OnAuthenticated runs. In the first example the first answer then runs with CLOUD_DATA and the second with NONE. Giving OnAuthenticated a type parameter would be more direct, but it is a public method declared in the header, so I keep its signature. Begin still sets the field at once, so code that reads it right after a request gets the same value as today.

Refusing a second request while one is waiting would also avoid the mix-up, but it is the wrong trade. The player may press the leaderboard button while a quiet sign-in is pending, and that press should still count. Letting each request keep its own purpose loses nothing.

The second weakness is the gap between the service giving an answer and the handler acting on it. Every answer goes through MainThread::Call, which queues it for a later pass. If Logout runs in that gap, the queued success is still passed on as true, so the handler marks itself signed in again although the session is over.

The service exposes authenticated(), so I check it when the answer is handled. If a successful sign-in finds no session, OnAuthenticated receives false with a message saying why. I prefer this to silently dropping the answer, because a start-up waiting on CLOUD_DATA still needs the refusal path to load the local record and hand over. The hub is consequently told of a failed sign-in in this case, which is accurate by then.

The open and read answers have the same gap. A small helper turns a Success without a session into AuthenticationError and leaves any other status unchanged. A read that succeeded just before a sign-out therefore reaches OnSavedGameDataRead as AuthenticationError instead of Success, so the saved game of a player who has left is not merged. The ordinary failed-step fallback then applies, and no new path is needed. I ask the service rather than isSignIn because the session belongs to the service.

Once CLOUD_DATA requests keep their purpose, two of them can lead to two exchanges at the same time. Both would store into the same game field and both would end in HandOver. I number the exchanges: OpenSavedGames takes the next number, and the open and read steps carry it and go on only if it is still the latest. The older exchange simply stops, and the newer one does the same job in full.

I considered a flag that blocks a new exchange while one is running, but an answer that never came would leave it set and shut out later exchanges. A number needs no clearing. It lives at file level because the header stays as it is, and it is touched only on the main thread, inside the queued calls or in methods that run there. The part of each callback that may run on the worker thread only copies captured values.

One combination needs an extra step. Suppose an exchange is running, the player signs out, and the answer to a second CLOUD_DATA request is then handled as refused while the handler is not yet initialised. That refusal loads the local record and hands over, and the running exchange would later fail and hand over again. Advancing the number in the refusal block abandons that exchange, so the start-up moves on once.

The last ignored answer is the commit's. OnSavedGameWritten has an empty body, while lastExchange is set without waiting for it, so the text probably claims a commit that the service then turned down. A sign-out right after the merge makes that more likely. On failure I append the reason: an InternalError adds "; the commit failed (internal error)". On success the text stays untouched, and the hand-over still does not wait for the commit.

The commit's status deliberately skips the session check. A commit that was written stays written even if the player signs out before the answer is handled, so calling it a failure would be wrong. It does carry the exchange number, because a late failure must not be appended to the text of a newer exchange.

A test should hold two requests open together, CLOUD_DATA and then NONE, and check that the exchange still runs and hands over. Others should call Logout after a successful answer is queued but before the main-thread pass, once for the sign-in and once for the read, and expect isSignIn to be false and the local record to be used. Two overlapping CLOUD_DATA requests should hand over once, and a failed commit should show in lastExchange. It still has to be checked how the hub presents a failed sign-in that follows a sign-out.

@@ -1,9 +1,14 @@
 /*
  * Signs in to the games service and merges its saved game with the device's game data record.
- * Begin notes the purpose in signInType, and OnAuthenticated later branches on it to open a screen
- * or start the exchange. The exchange runs through open, read, merge and, where the device's
- * record is to be sent, Commit. A failed step falls back to the record in memory or on the device,
- * so the start-up can still reach HandOver.
+ * Several requests can wait for the service at once, so each one's purpose travels with its answer
+ * and is put in signInType just before OnAuthenticated branches on it to open a screen or start the
+ * exchange. The exchange runs through open, read, merge and, where the device's record is to be
+ * sent, Commit. A failed step falls back to the record in memory or on the device, so the start-up
+ * can still reach HandOver.
+ *
+ * An answer is judged when it is handled on the main thread, not when the service gave it: a
+ * sign-in, open or read that a sign-out has overtaken counts as failed, and the steps of an
+ * exchange that a newer one has replaced are dropped.
  */
 #include "accounts/google_play_games_handler.h"
 
@@ -20,6 +25,21 @@
 using framework::MainThread;
 using framework::PluginManager;
 using Status = platform::GamesSandbox::Status;
+
+// The number of the newest saved-game exchange. Each step carries the number of its own exchange
+// and goes on only while the two are equal. Main thread only.
+unsigned latestExchange = 0;
+
+// Whether the service still has a session. An answer waits in the main thread's queue before it is
+// handled, and a sign-out can run in the meantime.
+bool StillSignedIn() { return platform::GamesSandbox::Get().authenticated(); }
+
+// What an open or a read counts as at the time it is handled: a success without a session is no
+// longer one, since the saved game belongs to a player who has left.
+Status StatusNow(Status status) {
+  if (status == Status::Success && !StillSignedIn()) return Status::AuthenticationError;
+  return status;
+}
 
 const char* StatusName(Status status) {
   switch (status) {
@@ -54,8 +74,8 @@
       PluginManager::Instance->ShowToast("Internet Not Available");
     return;
   }
-  // OnAuthenticated gets no type of its own and reads this one when the service answers, so it
-  // must be set before Authenticate.
+  // Names the latest request from here on. It does not decide what the answer does: another request
+  // can replace it before the service answers, so the callback below carries the type as well.
   signInType = type;
   platform::GamesSandbox& service = platform::GamesSandbox::Get();
   service.Configure(catalogue);
@@ -64,9 +84,18 @@
   // on the main thread instead of capturing this.
   engine::Ref<GooglePlayGamesHandler> self(this);
   service.Authenticate(
-      [self](bool success, const std::string& message) {
-        MainThread::Call([self, success, message] {
-          if (self) self->OnAuthenticated(success, message);
+      [self, type](bool success, const std::string& message) {
+        MainThread::Call([self, type, success, message] {
+          if (!self) return;
+          // OnAuthenticated gets no type of its own and reads this one, so it has to be the type of
+          // the request being answered, whatever has been asked since.
+          self->signInType = type;
+          if (success && !StillSignedIn()) {
+            // Passed on as a refusal rather than dropped: the start-up may be waiting for it.
+            self->OnAuthenticated(false, "signed out before the answer was handled");
+            return;
+          }
+          self->OnAuthenticated(success, message);
         });
       },
       mayAsk);
@@ -84,6 +113,9 @@
       // Once this is set, a later refused CLOUD_DATA sign-in skips this block, so it neither
       // reloads the record nor hands over again.
       isInitialized = true;
+      // The start-up moves on with the device's record here, so an exchange still under way is
+      // abandoned; it would otherwise hand over a second time.
+      ++latestExchange;
       if (GameDataHandler::Instance) GameDataHandler::Instance->NoInternetLoadGameData();
       HandOver();
     }
@@ -107,11 +139,14 @@
 }
 
 void GooglePlayGamesHandler::OpenSavedGames(const std::string& filename) {
+  // Replaces an exchange still under way. The two would share the opened version in game, and each
+  // would end in a HandOver of its own.
+  const unsigned exchange = ++latestExchange;
   engine::Ref<GooglePlayGamesHandler> self(this);
   platform::GamesSandbox::Get().OpenWithAutomaticConflictResolution(
-      filename, [self](Status status, const platform::SavedGameVersion& metadata) {
-        MainThread::Call([self, status, metadata] {
-          if (self) self->OnSavedGameOpened(status, metadata);
+      filename, [self, exchange](Status status, const platform::SavedGameVersion& metadata) {
+        MainThread::Call([self, exchange, status, metadata] {
+          if (self && exchange == latestExchange) self->OnSavedGameOpened(StatusNow(status), metadata);
         });
       });
 }
@@ -132,9 +167,13 @@
   game = metadata;
   savedGameClient = &platform::GamesSandbox::Get();
   engine::Ref<GooglePlayGamesHandler> self(this);
-  savedGameClient->ReadBinaryData(game, [self](Status read, const std::string& data) {
-    MainThread::Call([self, read, data] {
-      if (self) self->OnSavedGameDataRead(read, data);
+  // An open is handled only for the latest exchange, so the read belongs to that one too.
+  const unsigned exchange = latestExchange;
+  savedGameClient->ReadBinaryData(game, [self, exchange](Status read, const std::string& data) {
+    MainThread::Call([self, exchange, read, data] {
+      // After a sign-out the bytes are not merged; the read counts as failed and the exchange still
+      // ends in HandOver.
+      if (self && exchange == latestExchange) self->OnSavedGameDataRead(StatusNow(read), data);
     });
   });
 }
@@ -205,17 +244,24 @@
   // without a message.
   if (!savedGameClient || !handler || !handler->GameData) return;
   engine::Ref<GooglePlayGamesHandler> self(this);
-  savedGameClient->CommitUpdate(game, ToJson(*handler->GameData),
-                                [self](Status status, const platform::SavedGameVersion& metadata) {
-                                  MainThread::Call([self, status, metadata] {
-                                    if (self) self->OnSavedGameWritten(status, metadata);
-                                  });
-                                });
-}
-
-// The commit's outcome is dropped: OnSavedGameDataRead sets lastExchange and hands over without
-// waiting for it.
-void GooglePlayGamesHandler::OnSavedGameWritten(Status, const platform::SavedGameVersion&) {}
+  const unsigned exchange = latestExchange;
+  savedGameClient->CommitUpdate(
+      game, ToJson(*handler->GameData),
+      [self, exchange](Status status, const platform::SavedGameVersion& metadata) {
+        MainThread::Call([self, exchange, status, metadata] {
+          // The status goes on as the service gave it: a sign-out since then does not undo a commit
+          // that was written. Once a newer exchange has begun, lastExchange is left to that one.
+          if (self && exchange == latestExchange) self->OnSavedGameWritten(status, metadata);
+        });
+      });
+}
+
+// OnSavedGameDataRead sets lastExchange and hands over without waiting for the commit, so a commit
+// that fails is added to the text here. A successful one leaves the text as it is.
+void GooglePlayGamesHandler::OnSavedGameWritten(Status status, const platform::SavedGameVersion&) {
+  if (status == Status::Success) return;
+  lastExchange += std::string("; the commit failed (") + StatusName(status) + ")";
+}
 
 // With no menu ad handler present this does nothing, and the exchange ends without a scene change.
 void GooglePlayGamesHandler::HandOver() {
